Building scenes and templates does more work per object entry than the entry calls for. For each entry, the loader looks up every key the format knows, even when the entry has only two or three, and then checks each key again for misspellings. It also copies names, ids, template paths and layer names just to look at them. Scenes are built a batch at a time between frames, so this cost falls inside the frame. Make building an entry cheaper, with the resulting objects, the order of checks and the error messages exactly as they are.

BuildEntry runs once for each object entry, children included, so whatever it does per entry is multiplied by the size of the scene. The scene manager calls Step with a per-frame object count unless it loads everything at once, which means this work is done while frames are being produced. That makes the fixed cost of one entry worth reducing, even though no single operation in it is expensive.

The fixed cost comes from how members are fetched. BuildEntry calls JsonMember for name, id, template, components, overrides and children, and ApplyPlacementAndFlags calls it for transform, position, rotation, scale, layer and active. That is twelve lookups by key whether or not the entry has those keys. In addition, the loop that rejects misspelt keys walks the entry and searches the kEntryKeys set once per key. The entry is therefore already traversed in full, but the traversal yields only a yes or no and its position is thrown away.

The second cost is string copies. get<std::string>() returns a new string, and the present lines use it for the name both when setting _ctx.object and when creating the object. An id is copied once for _ctx.ids.count and again for the assignment through operator[], which also means two hash lookups. A layer name is copied and resolved by NameToLayer twice, once to test the result and once to store it. A short string fits inside std::string, but a longer name or template path probably costs a heap allocation each time.

Take an entry with a "name" of "Crate" and a "position" of [1, 0, 2]. Today it causes twelve JsonMember calls plus two searches of kEntryKeys, and ten of the twelve calls only discover that something is absent. What I want is for those two keys to cause two searches and nothing more, with the ten absent members known to be absent at no extra cost.

So I make the key check do the fetching. One pass over the entry matches each key against a table that pairs it with a member of a small struct, EntryMembers, and stores a pointer to the value there. For the "Crate" entry this sets name and position and leaves the other pointers null. The rest of BuildEntry and all of ApplyPlacementAndFlags then test pointers instead of searching the JSON object.

I keep the name kEntryKeys for the table, because it still has the same job of defining which keys are allowed. It becomes a constexpr array of string_view and pointer to member. A std::map from key to member would work too, but it would keep a node-based search for only twelve short keys. Comparing string views for equality can reject a different length without looking at the characters, so a linear scan over a contiguous array is a reasonable choice here. I also decide against walking the table and the entry in step as two sorted sequences, since that would tie the loader to the order in which the JSON library iterates objects.

The order of errors needs care. Today a name or id of the wrong kind is reported before an unknown key, and _ctx.object is set in between so that the unknown key is reported under the right object. If the pass failed as soon as it met an unknown key, both of those would change. Instead it records the first unknown key in EntryMembers, and BuildEntry fails on it at the same point as now. The iteration over the entry is the same, so the first unknown key is the same one.

Two inputs show this. An entry whose only key is "nmae" still fails under "(unnamed)" with the message about known keys and "nmae" as the offending text. An entry with both "nmae" and a "name" of 5 still fails first with "a string" for the field name, because that check comes before the unknown key is looked at.

Null values are the other case to preserve. The present lines treat a JSON null like a missing key, since every use tests is_null on what JsonMember returns. The pass therefore leaves the pointer null when the value is a JSON null, so "layer": null still leaves the layer alone. An unknown key is still refused even if its value is null, because the key is checked before the value is looked at.

For the strings I read through get_ref, wrapped in a small helper named StringOf, which gives a const reference into the document. Each place that uses it has already established that the value is a string, so get_ref cannot throw there. The provisional name is assigned directly to _ctx.object, which lets that string reuse its buffer. The default "GameObject" becomes a constant std::string, because a conditional expression mixing a string reference with a literal would create a temporary string and bring the copy back.

The pointers and references are safe because the document is only read while a build is in progress. Impl keeps it alive through _kept, and BuildEntry receives it as const, so neither recursion into children nor building a nested template can move the values. The struct costs thirteen pointers per recursion level, which is small beside the rest of such a call.

The id registration becomes a single emplace whose result says whether the id was new. With an id "door" seen for the first time, it stores the object under one hash lookup instead of two. If "door" appears again, emplace leaves the first object in place and the loader fails with the same message under the same field. The registration stays after the object has been attached to its parent or scene, so the state at the time of a failure does not change either.

For the layer, I resolve a string once and keep the result, using -1 when the value is not a string. A number still has to be at least 0 and below LayerMask::kCount, and it is tested first. With a layer of -1 the number test fails, the resolved index is -1 as well, and the error follows as it does today. A known name gives the same index as before from one call to NameToLayer instead of two.

The tests should pin down behaviour rather than time. The useful cases are an entry with each key set to null, a misspelt key alone and beside a name of the wrong kind, a repeated id, and layers given as a known name, an unknown name, 0, -1 and LayerMask::kCount. The existing scene and template loading tests probably cover the ordinary path already. How much time is saved on a real scene still has to be measured, as it depends on how much of the build goes into creating objects and reading component fields.

@@ -22,10 +22,43 @@
 namespace engine {
 
 namespace {
-// An entry with a key outside this set is refused, so a misspelt key does not pass unnoticed. A
-// new key needs adding here and in the message in BuildEntry.
-const std::set<std::string> kEntryKeys = {"id", "name", "layer", "active", "position", "rotation", "scale", "transform",
-                                          "components", "children", "template", "overrides"};
+// The values of one object entry, pointing into the document. A pointer is null when its key is
+// absent or holds a JSON null, which counts as absent.
+struct EntryMembers {
+    const json *id = nullptr, *name = nullptr, *layer = nullptr, *active = nullptr;
+    const json *position = nullptr, *rotation = nullptr, *scale = nullptr, *transform = nullptr;
+    const json *components = nullptr, *children = nullptr, *templ = nullptr, *overrides = nullptr;
+    const std::string* unknown = nullptr;  // the first key that is not in kEntryKeys
+};
+
+// An entry with a key outside this table is refused, so a misspelt key does not pass unnoticed. A
+// new key needs adding here, in EntryMembers and in the message in BuildEntry.
+constexpr struct { std::string_view key; const json* EntryMembers::*member; } kEntryKeys[] = {
+    {"id", &EntryMembers::id}, {"name", &EntryMembers::name}, {"layer", &EntryMembers::layer},
+    {"active", &EntryMembers::active}, {"position", &EntryMembers::position}, {"rotation", &EntryMembers::rotation},
+    {"scale", &EntryMembers::scale}, {"transform", &EntryMembers::transform}, {"components", &EntryMembers::components},
+    {"children", &EntryMembers::children}, {"template", &EntryMembers::templ}, {"overrides", &EntryMembers::overrides}};
+
+const std::string kDefaultName = "GameObject";
+
+// The text of a value already known to be a string, without a copy.
+const std::string& StringOf(const json& value) { return value.get_ref<const std::string&>(); }
+
+// Finds all members in one pass, so an entry costs one search per key it has. An unknown key is
+// only noted: BuildEntry reports it once the name for the message is known.
+EntryMembers ReadMembers(const json& entry) {
+    EntryMembers m;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const auto* known = std::begin(kEntryKeys);
+        while (known != std::end(kEntryKeys) && known->key != it.key()) ++known;
+        if (known != std::end(kEntryKeys)) {
+            if (!it.value().is_null()) m.*(known->member) = &it.value();
+        } else if (!m.unknown) {
+            m.unknown = &it.key();
+        }
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -34,7 +67,7 @@
     bool Step(int maxObjects);
     float progress() const;
     GameObject* BuildEntry(const json& entry, GameObject* parent, bool prototype);
-    void ApplyPlacementAndFlags(const json& entry, GameObject* go);
+    void ApplyPlacementAndFlags(const EntryMembers& m, GameObject* go);
     void ReadComponents(const json& list, GameObject* go);
     void ApplyOverrides(const json& overrides, GameObject* root);
 
@@ -103,45 +136,43 @@
 
 // The order of the steps matters. The parent is set before the placement, which is local to it,
 // and overrides come before "children", so an override path is looked up among the template's own
-// children and not among those this entry adds. A null value for a key read through JsonMember
-// counts as absent.
+// children and not among those this entry adds. A null value for a key counts as absent.
 GameObject* SceneBuild::Impl::BuildEntry(const json& entry, GameObject* parent, bool prototype) {
     _ctx.component.clear();
     _ctx.fieldPath.clear();
     if (!entry.is_object()) _ctx.Fail("an object entry", entry);
-    const json& name = JsonMember(entry, "name");
-    const json& id = JsonMember(entry, "id");
-    if (!name.is_null() && !name.is_string()) {
+    const EntryMembers m = ReadMembers(entry);
+    if (m.name && !m.name->is_string()) {
         _ctx.fieldPath = {"name"};
-        _ctx.Fail("a string", name);
-    }
-    if (!id.is_null() && !id.is_string()) {
+        _ctx.Fail("a string", *m.name);
+    }
+    if (m.id && !m.id->is_string()) {
         _ctx.fieldPath = {"id"};
-        _ctx.Fail("a string", id);
+        _ctx.Fail("a string", *m.id);
     }
     // A provisional name for error messages: the entry's name, else its id. Once the object exists
     // its real name takes over, which for an unnamed template instance is the name the clone came
     // with.
-    _ctx.object = name.is_string() ? name.get<std::string>() : id.is_string() ? id.get<std::string>() : "(unnamed)";
-    for (auto it = entry.begin(); it != entry.end(); ++it)
-        if (!kEntryKeys.count(it.key())) _ctx.Fail("a known key of an object entry (id, name, layer, active, position, "
-                                                    "rotation, scale, transform, components, children, template, "
-                                                    "overrides)", it.key());
+    if (m.name) _ctx.object = StringOf(*m.name);
+    else if (m.id) _ctx.object = StringOf(*m.id);
+    else _ctx.object = "(unnamed)";
+    if (m.unknown) _ctx.Fail("a known key of an object entry (id, name, layer, active, position, "
+                             "rotation, scale, transform, components, children, template, "
+                             "overrides)", *m.unknown);
 
     GameObject* go = nullptr;
-    const json& templ = JsonMember(entry, "template");
-    if (!templ.is_null()) {
-        if (!templ.is_string()) {
+    if (m.templ) {
+        if (!m.templ->is_string()) {
             _ctx.fieldPath = {"template"};
-            _ctx.Fail("a template path", templ);
-        }
-        GameObject* proto = codec::TemplatePrototype(templ.get<std::string>(), _ctx);
+            _ctx.Fail("a template path", *m.templ);
+        }
+        GameObject* proto = codec::TemplatePrototype(StringOf(*m.templ), _ctx);
         // Each instance is a clone, so what this entry changes afterwards does not touch the
         // shared prototype.
         go = detail::CloneDetached(proto);
-        if (!name.is_null()) go->name = name.get<std::string>();
+        if (m.name) go->name = StringOf(*m.name);
     } else {
-        go = World::Get().NewObject(name.is_string() ? name.get<std::string>() : "GameObject", nullptr, prototype);
+        go = World::Get().NewObject(m.name ? StringOf(*m.name) : kDefaultName, nullptr, prototype);
     }
     _ctx.object = go->name;
 
@@ -151,17 +182,15 @@
     else if (_scene) World::Get().MoveRootToScene(go, _scene);
     else if (prototype) go->transform()->MarkPrototypeRoot();
 
-    if (id.is_string()) {
-        if (_ctx.ids.count(id.get<std::string>())) {
-            _ctx.fieldPath = {"id"};
-            _ctx.Fail("an id not used before in this file", id);
-        }
-        _ctx.ids[id.get<std::string>()] = go;
-    }
-    ApplyPlacementAndFlags(entry, go);
-    if (const json& comps = JsonMember(entry, "components"); !comps.is_null()) ReadComponents(comps, go);
-    if (const json& over = JsonMember(entry, "overrides"); !over.is_null()) ApplyOverrides(over, go);
-    if (const json& children = JsonMember(entry, "children"); !children.is_null()) {
+    if (m.id && !_ctx.ids.emplace(StringOf(*m.id), go).second) {
+        _ctx.fieldPath = {"id"};
+        _ctx.Fail("an id not used before in this file", *m.id);
+    }
+    ApplyPlacementAndFlags(m, go);
+    if (m.components) ReadComponents(*m.components, go);
+    if (m.overrides) ApplyOverrides(*m.overrides, go);
+    if (m.children) {
+        const json& children = *m.children;
         if (!children.is_array()) {
             _ctx.fieldPath = {"children"};
             _ctx.Fail("a list of object entries", children);
@@ -180,9 +209,10 @@
 // The transform is swapped first, because position, rotation and scale are then set on the new
 // one, and they win over the same values given in its "fields". Keys that are absent leave the
 // object as it is, so a template instance keeps what its template set.
-void SceneBuild::Impl::ApplyPlacementAndFlags(const json& entry, GameObject* go) {
+void SceneBuild::Impl::ApplyPlacementAndFlags(const EntryMembers& m, GameObject* go) {
     Transform* t = go->transform();
-    if (const json& tr = JsonMember(entry, "transform"); !tr.is_null()) {
+    if (m.transform) {
+        const json& tr = *m.transform;
         _ctx.fieldPath.clear();
         _ctx.component = "transform";
         if (!tr.is_object() || !tr.contains("type") || !tr["type"].is_string()) _ctx.Fail("{\"type\": \"RectTransform\", \"fields\": {…}}", tr);
@@ -205,29 +235,30 @@
         if (tr.contains("fields")) info->ReadFields(info->fromComponent(t), tr["fields"], _ctx);
         _ctx.component.clear();
     }
-    auto readVec = [&](const char* key, auto apply) {
-        const json& v = JsonMember(entry, key);
-        if (v.is_null()) return;
+    auto readVec = [&](const char* key, const json* v, auto apply) {
+        if (!v) return;
         _ctx.fieldPath = {key};
         vec3 value{0.0f};
-        Codec<vec3>::Read(v, value, _ctx);
+        Codec<vec3>::Read(*v, value, _ctx);
         apply(value);
         _ctx.fieldPath.clear();
     };
-    readVec("position", [&](vec3 p) { t->SetLocalPosition(p); });
-    readVec("rotation", [&](vec3 e) { t->SetLocalEulerAngles(e); });
-    readVec("scale", [&](vec3 s) { t->SetLocalScale(s); });
-    if (const json& layer = JsonMember(entry, "layer"); !layer.is_null()) {
+    readVec("position", m.position, [&](vec3 p) { t->SetLocalPosition(p); });
+    readVec("rotation", m.rotation, [&](vec3 e) { t->SetLocalEulerAngles(e); });
+    readVec("scale", m.scale, [&](vec3 s) { t->SetLocalScale(s); });
+    if (m.layer) {
+        const json& layer = *m.layer;
         _ctx.fieldPath = {"layer"};
         // An integer must lie within 0 and kCount - 1, and a string must be a known layer name. A
         // value such as -1 passes neither test and ends in the error.
+        const int named = layer.is_string() ? LayerMask::NameToLayer(StringOf(layer)) : -1;
         if (layer.is_number_integer() && layer.get<int>() >= 0 && layer.get<int>() < LayerMask::kCount) go->layer = layer.get<int>();
-        else if (layer.is_string() && LayerMask::NameToLayer(layer.get<std::string>()) >= 0)
-            go->layer = LayerMask::NameToLayer(layer.get<std::string>());
+        else if (named >= 0) go->layer = named;
         else _ctx.Fail("a layer name from layers.json or a number 0 … 31", layer);
         _ctx.fieldPath.clear();
     }
-    if (const json& active = JsonMember(entry, "active"); !active.is_null()) {
+    if (m.active) {
+        const json& active = *m.active;
         _ctx.fieldPath = {"active"};
         if (!active.is_boolean()) _ctx.Fail("true or false", active);
         go->SetActive(active.get<bool>());
